The test ReadsByPathRefuseANodeThatIsNoPlainFileAtOnce only ever expects a reader to come back with nothing. A reader that fails on every path passes it as well as one that refuses the right things, and the PDF row asks for a picture in a document that has been given no page. Each reader in the table should also be shown reading a plain file at the same path, before the odd nodes and again after each one is gone, with the file left unchanged. The stream open that start-up uses for its own files should be held to the same rules.

The test runs a table of readers against a set of odd nodes and expects 0 from each, where 1 means something was read. That is the right expectation for a FIFO or a folder, but it is the only one there is. Nothing in the loop ever asks for a 1, so the test cannot tell a careful refusal from a reader that is simply broken.

Take a whole-file read that returns null for any path. Under the present lines its row gives 0 for each node, which equals the expected 0, and the test passes. Once the same reader is also given a plain file holding "plain bytes", it gives 0 where 1 is expected and the test fails. A correct reader gives 1 there and 0 on the nodes, so both halves of the behaviour are pinned.

The PDF row has a sharper form of this problem. It creates a document, adds no page, and passes nullptr as the page to pdf_add_image_file. A picture has to be placed on something, so that call probably returns a negative value however good the file is, and the row then turns it into 0. If so, the row could pass even when the picture file had been opened and read in full. I want a real page from pdf_append_page in the document, so that the only thing left to make the call fail is the file itself.

With a page in place, the row also needs a file that really is a picture. I add a small helper that builds a binary PPM of two by two pixels: the header "P6\n2 2\n255\n" is 11 bytes, and 12 bytes of pixel data follow, three for each of the four pixels. The PDF writer accepts binary PPM, and the format needs no compression or checksum, so the whole picture fits in one expression. A PNG or JPEG would need a block of opaque bytes that nobody could check by reading.

The contents therefore differ from row to row, so they belong in the table beside the reader. Each row gets a Plain string, which the loop writes to disk for the control read. The alternative is to give every reader the picture, since the whole-file read does not care what the bytes mean. I prefer the explicit column, because a later reader that needs a particular format then has an obvious place to put it.

The third reader is Hra6_Ku__StreamOpenRegular, which opens a path as a stream for reading and is meant to answer null with errno for anything that is not a regular file. Start-up uses it for its settings, so waiting on a FIFO there would hang the program. Its row answers 0 only when the open is refused with errno set, and 3 when the refusal gives no reason. An opened stream gives 1 if a byte comes out and 2 if none does, so on an odd node any successful open fails the row, even if the stream turns out to be empty. I do not check particular errno values, because a socket and a FIFO can reasonably fail at different steps.

The control read runs once before the first node and once after each node has been removed. The first run shows that the reader works at this path at all. The later runs show that meeting a node does not spoil the next read of a proper file under the same name. Each run writes the file, expects 1, compares the contents with what was written, and removes the file so that the next node can be laid. The comparison matches what the test already asks of the nodes, which must also be left as they were.

I call the reader directly for the plain file instead of going through Bounded. Bounded is there for nodes that might make a read wait, and a short regular file gives nothing to wait for. The nodes themselves still go through it exactly as before, with the same expectation of 0 and the same lstat check of the node's type.

One more way to pass without testing anything is the skip: a node that answers -2 is passed over, and if all of them did so, the loop would check no refusal at all. I count the nodes that were actually laid and expect more than zero for each reader. This should be safe for an ordinary user, because only a device node should need special rights, while a FIFO or a folder can be made by anyone.

Failures inside the PDF row also need to stay distinct. A missing document already answers 2 so that it cannot pass as a refused picture, and a missing page has to do the same, after destroying the document so that nothing leaks. Since 2 equals neither 0 nor 1, a set-up failure shows up in both the control read and the node checks. The comment there has to mention the page as well as the document.

@@ -40,6 +40,10 @@
   va_end(args);
   gPrinted += line;
 }
+
+// A binary PPM of 2 x 2 pixels, three bytes each: a whole picture that a PDF can embed, short
+// enough to be read here.
+std::string PlainPicture() { return "P6\n2 2\n255\n" + std::string(12, '\x7f'); }
 
 }  // namespace
 
@@ -432,32 +436,61 @@
 }
 
 // The reads that take a file by its path (the whole-file read, a picture a
-// PDF embeds) meet a node that is no plain file at that path: each comes back
-// at once with nothing read, the node left as it was.
+// PDF embeds, the stream a start reads its own files from) meet a node that is
+// no plain file at that path: each comes back at once with nothing read, the
+// node left as it was. Each also reads a plain file at the same path, before
+// the first node and after each one laid, so a reader that always fails does
+// not pass for one that refuses.
 TEST_F(FolderServices, ReadsByPathRefuseANodeThatIsNoPlainFileAtOnce) {
   const struct {
     const char* What;
-    std::function<int(const std::string&)> Read;  // 1: something read
+    std::string Plain;  // what a plain file holds that this reader takes
+    std::function<int(const std::string&)> Read;  // 0: refused, 1: something read, else a failure of its own
   } readers[] = {
-      {"the whole-file read",
+      {"the whole-file read", "plain bytes",
        [](const std::string& p) {
          u64 length = 99, capacity = 99;
          void* data = Hra6_Ku__ToKz__TxCho__KuToChzBroHi8__Frz_p(nullptr, p.c_str(), &length, &capacity);
          free(data);
          return data ? 1 : 0;
        }},
-      {"a PDF's picture",
+      {"a PDF's picture", PlainPicture(),
        [](const std::string& p) {
          pdf_Document* pdf = pdf_create(300, 160, nullptr);
-         // Answers 2 so that a document that couldn't be created fails the check for 0 instead of
-         // passing as a refused picture.
+         // Answers 2 so that a document or a page that couldn't be created fails the check for 0
+         // instead of passing as a refused picture.
          if (!pdf) return 2;
-         const i32 r = pdf_add_image_file(pdf, nullptr, p.c_str(), 0, 0, 10, 10);
+         // The picture gets a page to stand on, so that only the file can make the call fail.
+         pdf_Object* page = pdf_append_page(pdf);
+         if (!page) {
+           pdf_destroy(pdf);
+           return 2;
+         }
+         const i32 r = pdf_add_image_file(pdf, page, p.c_str(), 0, 0, 10, 10);
          pdf_destroy(pdf);
          return r >= 0 ? 1 : 0;
        }},
+      {"the stream open", "plain bytes",
+       [](const std::string& p) {
+         errno = 0;
+         FILE* f = Hra6_Ku__StreamOpenRegular(p.c_str());
+         // A refusal must say why; an open that gives no byte is no refusal either.
+         if (!f) return errno ? 0 : 3;
+         const int first = fgetc(f);
+         fclose(f);
+         return first != EOF ? 1 : 2;
+       }},
   };
   for (const auto& reader : readers) {
+    const auto plain_reads = [&](const char* when) {
+      const std::string plain = Path("odd");
+      WriteFile(plain, reader.Plain);
+      EXPECT_EQ(reader.Read(plain), 1) << reader.What << " of a plain file " << when;
+      EXPECT_EQ(ReadFile(plain), reader.Plain) << reader.What << " changed the file " << when;
+      std::filesystem::remove_all(plain);
+    };
+    plain_reads("before any node");
+    int laid = 0;
     for (const OddNode& node : OddNodes()) {
       SCOPED_TRACE(std::string(reader.What) + " of " + node.What);
       const std::string path = Path("odd");
@@ -468,6 +501,7 @@
       const int held = node.Lay(path);
       if (held == -2) continue;
       ASSERT_NE(held, -3) << strerror(errno);
+      ++laid;
       EXPECT_EQ(Bounded([&] { return reader.Read(path); }), 0);
       struct stat st {};
       // Uses lstat so that the node at the path itself is examined; stat would follow a link and
@@ -476,6 +510,8 @@
       EXPECT_EQ(st.st_mode & S_IFMT, node.Type);
       if (held >= 0) close(held);
       std::filesystem::remove_all(path);
+      plain_reads("after the node");
     }
-  }
-}
+    EXPECT_GT(laid, 0) << reader.What << " met no node";
+  }
+}
